The minute-chart benchmark times the pane only as a minute chart. CRealTimeChart can also fill the pane with the day's trades, page by page, and nothing here measures that, so a slowdown in the trade list goes unseen.

For the forex day and the futures day, the table should also show painting the newest trade page, plain GDI drawing that page's boxes, rules and texts, working out the page without drawing, paging back through the day, and a live update of the list. Print the ratio of trade paint to plain GDI. The existing rows and ratio lines keep their labels and order.

The benchmark's loop in main builds one chart per market, times it, and finishes each market with a live update: SetSecurity again, a paint into a memory bitmap, and a BitBlt to the target. Nothing there selects a mode, so the pane is measured as a minute chart. The two ratio lines printed after the loop compare that paint with plain GDI and carry a target of 2.

CRealTimeChart has a second mode, kModeTrades, in which the whole pane becomes a list of the day's trades in framed columns. It is a different workload: probably many short texts and a few boxes, where the minute chart has a polyline, volume sticks and a side panel. A regression in how the list is laid out or written would therefore leave every current row unchanged, and that is the gap I want to close.

I put the new measurements in a function of their own, BenchTrades, and call it at the end of the loop body on the chart that has just been timed. Running it last matters because it switches the mode. The minute rows of that market are already measured by then, and each market's chart is constructed inside the loop, so the futures chart does not inherit the switch from the forex one.

The alternative is a third and fourth pass of the loop with a mode flag. I decide against it because BaselineOf and the geometry timing only make sense for minutes, so nearly every statement would need a branch. A separate function keeps the minute code as it reads now and lets the trade rows have their own set of measurements.

Plain GDI needs a fair counterpart for the list. Baseline currently knows one polyline, pairs of points for the sticks, and texts. A trade page comes from BuildTradePage as a vector of PanelLayout, and each layout has a box, separator heights and texts. I add boxes and rules to Baseline. DrawBoxes uses Rectangle with a black brush and the white pen already selected, because the header describes a layout's box as filled and framed.

Separators become point pairs, the form the sticks already use. For a column whose box runs from x = 10 to x = 150 with a separator at y = 40, BaselineOfTrades stores (10, 40) and (150, 40), and DrawPairs turns them into one MoveTo and one LineTo. The stick loop moves into DrawPairs unchanged, with the same step of 2 and the same bound, so futures sticks are still drawn in the stick pen exactly as before.

Two cases need care in Baseline::Draw. A trade page has no price line, and the present code would call Polyline with a count of 0, which is a pointless failing call inside a timed region, so I call it only when line has points. In the other direction, a minute baseline has no boxes, and DrawBoxes is skipped then so that no brush is created. The minute baseline therefore gains only a few emptiness checks, which is negligible beside its drawing calls.

A layout may also have no box. The first entry of a trade page is the name line, which probably leaves its box empty, so BaselineOfTrades stores a box only when its height is above 0. Its texts are added regardless. The texts go through AddTexts, which holds the rule BaselineOf applies today: an entry without its own text, such as one that names a program string, is written as "-". Sharing it means both baselines treat those entries alike.

BenchTrades selects the newest page explicitly with SetFirstTradeShown(-1), which the chart documents as the last page, and does not rely on what SetMode leaves behind. It then paints once outside the clock, as the minute part does, so that fonts and strings are ready. That paint also lays the pane out before BuildTradePage is called directly. Timing BuildTradePage alone separates the cost of formatting and placing the texts from the cost of drawing them.

Paging needs a rule for the start of the day, because the number of pages depends on the columns and rows that fit, and 30 runs may be more than the futures day has pages. Before each paint I look at GetTradePageStart. If it is, say, 400, TradePageUp moves one page back; if it is 0, the list returns to the newest page. Without that return, later runs could keep painting the first page while the row claims to measure paging.

The live update is the same sequence in both modes, so I move its body into PaintLive and call it from the minute row and the trade row. The steps and their order stay as they are: reload, memory DC, compatible bitmap, black fill, Draw, BitBlt, and the old bitmap selected back. Before the trade row I return to the newest page, since the paging runs may stop anywhere. SetSecurity with the same instrument probably keeps the mode, and that still has to be checked, because otherwise the trade live row would time a minute chart.

BenchTrades returns the mean paint time over the mean plain GDI time, and main keeps it per market beside ratios. If the paint takes 6 ms and plain GDI 4 ms, the new line prints 1.50. I print these ratios without a target. The limit of 2 belongs to the minute paint, and stating the same limit for a list with a different mix of calls would be a decision nobody has made yet.

For a reader of the output, each market gains five rows after its LiveUpdate row, and two ratio lines follow the existing two. The labels of the existing rows and ratio lines are untouched, so anything that picks them out by name still finds them, while a script that counts lines would notice the extra ones. The comment at the top of the file says what is timed, so it has to mention the trade list too.

A benchmark has no assertions to extend, so what needs confirming is that the rows measure what they say. Looking at the target bitmap after the warm-up paint in trade mode should show framed columns of trades, and the same look after PaintLive would settle the question about SetSecurity. It is also worth confirming that the paging runs reach a page start of 0 on the futures day if its pages are fewer than the runs, and that the next run shows the newest page again.

@@ -3,8 +3,10 @@
 // minutes with their volume sticks. Beside each, in the same run, plain GDI
 // draws the same price polyline, sticks and texts into the same bitmap. Then
 // a live update as the view makes it: the pane takes the security again and
-// the view's off-screen paint is copied to the window's bitmap. Prints one
-// table.
+// the view's off-screen paint is copied to the window's bitmap. The same pane
+// then lists the day's trades (20 000 and 5 000): its newest page beside plain
+// GDI's boxes and texts, the page worked out without drawing, paging back
+// through the day and a live update of the list. Prints one table.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -86,23 +88,44 @@
   return s;
 }
 
-// Plain GDI: the pane's fill, the same polyline, sticks and texts, with their
-// places worked out before the clock starts.
+// Plain GDI: the pane's fill, the same polyline and sticks (or a trade page's
+// boxes and rules) and texts, with their places worked out before the clock
+// starts.
 struct Baseline {
   std::vector<POINT> line;
   std::vector<POINT> sticks;  // from, to
+  std::vector<CRect> boxes;   // filled and framed
+  std::vector<POINT> rules;   // from, to
   std::vector<std::pair<POINT, CString>> texts;
+
+  void AddTexts(const PanelLayout& panel) {
+    for (const PanelText& t : panel.texts) texts.push_back({POINT{t.x, t.y}, t.text.IsEmpty() ? CString("-") : t.text});
+  }
+
+  static void DrawPairs(CDC* dc, const std::vector<POINT>& pairs) {
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+      dc->MoveTo(pairs[i]);
+      dc->LineTo(pairs[i + 1]);
+    }
+  }
+
+  // Framed with the pen selected.
+  void DrawBoxes(CDC* dc) const {
+    CBrush fill(RGB(0, 0, 0));
+    CBrush* old = dc->SelectObject(&fill);
+    for (const CRect& box : boxes) dc->Rectangle(&box);
+    dc->SelectObject(old);
+  }
 
   void Draw(CDC* dc) const {
     dc->FillSolidRect(0, 0, kWidth, kHeight, 0x000000);
     CPen pen(PS_SOLID, 1, 0xFFFFFF), stick(PS_SOLID, 1, 0x0000FF);
     CPen* old = dc->SelectObject(&pen);
-    dc->Polyline(line.data(), (int)line.size());
+    if (!boxes.empty()) DrawBoxes(dc);
+    if (!line.empty()) dc->Polyline(line.data(), (int)line.size());
+    DrawPairs(dc, rules);
     dc->SelectObject(&stick);
-    for (size_t i = 0; i + 1 < sticks.size(); i += 2) {
-      dc->MoveTo(sticks[i]);
-      dc->LineTo(sticks[i + 1]);
-    }
+    DrawPairs(dc, sticks);
     dc->SelectObject(old);
     dc->SetTextColor(0xFFFF00);
     dc->SetBkColor(0);
@@ -131,7 +154,7 @@
   const PanelLayout panel = chart.IsForex()
                                 ? BuildForexPanel(chart.GetPanelRect(), 0, chart.GetSecurity(), chart.GetPriceFormat())
                                 : BuildFuturesPanel(chart.GetPanelRect(), 0, chart.GetSecurity(), chart.GetPriceFormat());
-  for (const PanelText& t : panel.texts) b.texts.push_back({POINT{t.x, t.y}, t.text.IsEmpty() ? CString("-") : t.text});
+  b.AddTexts(panel);
   CString text;
   for (int j = 0; j <= n; ++j) {
     text.Format("%.2f", range.low + j);
@@ -144,6 +167,67 @@
 void Row(const char* name, const Timing& t, int runs) {
   printf("%-28s  %-40s  %7.2f ms  %7.2f ms  %5d\n", "realtime_chart_bench (Wine)", name, t.mean * 1000, t.best * 1000,
          runs);
+}
+
+// The trade page the chart shows now: its boxes, rules and texts.
+Baseline BaselineOfTrades(const CRealTimeChart& chart) {
+  Baseline b;
+  const std::vector<PanelLayout> page = chart.BuildTradePage();
+  for (const PanelLayout& part : page) {
+    const CRect& box = part.box;
+    if (box.Height() > 0) b.boxes.push_back(box);
+    for (int y : part.separators) {
+      b.rules.push_back({box.left, y});
+      b.rules.push_back({box.right, y});
+    }
+    b.AddTexts(part);
+  }
+  return b;
+}
+
+// A live update as the view makes it: the copy taken again, the pane painted
+// off the screen and copied over.
+void PaintLive(CRealTimeChart* chart, const CSecurity& day, CDC* dc, const CRect& pane) {
+  chart->SetSecurity(day);
+  CDC buffer;
+  buffer.CreateCompatibleDC(dc);
+  CBitmap bitmap;
+  bitmap.CreateCompatibleBitmap(dc, kWidth, kHeight);
+  CBitmap* old = buffer.SelectObject(&bitmap);
+  buffer.FillSolidRect(&pane, RGB(0, 0, 0));
+  chart->Draw(&buffer, pane, FALSE);
+  dc->BitBlt(0, 0, kWidth, kHeight, &buffer, 0, 0, SRCCOPY);
+  buffer.SelectObject(old);
+}
+
+// Switches the chart to its trade list and times that. Returns the mean paint
+// of the newest page over plain GDI's.
+double BenchTrades(CRealTimeChart* chart, const CSecurity& day, CDC* dc, const CRect& pane, int runs) {
+  const bool forex = chart->IsForex() != FALSE;
+  chart->SetMode(CRealTimeChart::kModeTrades, chart->GetPanelShown());
+  chart->SetFirstTradeShown(-1);  // the newest page
+  chart->Draw(dc, pane, FALSE);   // warm-up, and the layout the page needs
+  const Timing paint = Time(runs, [&] { chart->Draw(dc, pane, FALSE); });
+  const Timing layout = Time(runs, [&] { chart->BuildTradePage(); });
+  const Baseline baseline = BaselineOfTrades(*chart);
+  const Timing plain = Time(runs, [&] { baseline.Draw(dc); });
+  // A page back each run; after the day's first page the newest again.
+  const Timing paging = Time(runs, [&] {
+    if (chart->GetTradePageStart() > 0) {
+      chart->TradePageUp();
+    } else {
+      chart->SetFirstTradeShown(-1);
+    }
+    chart->Draw(dc, pane, FALSE);
+  });
+  chart->SetFirstTradeShown(-1);
+  const Timing live = Time(runs, [&] { PaintLive(chart, day, dc, pane); });
+  Row(forex ? "TradePaint/forex 20000 trades, a page" : "TradePaint/futures 5000 trades, a page", paint, runs);
+  Row(forex ? "PlainGdi/forex trades (boxes, texts)" : "PlainGdi/futures trades (boxes, texts)", plain, runs);
+  Row(forex ? "TradeLayout/forex (places, texts)" : "TradeLayout/futures (places, texts)", layout, runs);
+  Row(forex ? "TradePaging/forex (page back + paint)" : "TradePaging/futures (page back + paint)", paging, runs);
+  Row(forex ? "TradeLive/forex (reload + paint)" : "TradeLive/futures (reload + paint)", live, runs);
+  return paint.mean / plain.mean;
 }
 
 }  // namespace
@@ -159,7 +243,7 @@
 
   printf("%-28s  %-40s  %10s  %10s  %5s\n", "binary", "benchmark", "mean", "best", "runs");
   const int kRuns = 30;
-  double ratios[2] = {0, 0};
+  double ratios[2] = {0, 0}, tradeRatios[2] = {0, 0};
   for (int k = 0; k < 2; ++k) {
     const bool forex = k == 0;
     const CSecurity day = MakeDay(forex);
@@ -182,24 +266,16 @@
     Row(forex ? "PlainGdi/forex (same line, texts)" : "PlainGdi/futures (same line, sticks, texts)", plain, kRuns);
     Row(forex ? "MinuteGeometry/forex (range, places)" : "MinuteGeometry/futures (range, places)", geometry, kRuns);
 
-    // A live update as the view makes it: the copy taken again, the pane
-    // painted off the screen and copied over.
-    const Timing live = Time(kRuns, [&] {
-      chart.SetSecurity(day);
-      CDC buffer;
-      buffer.CreateCompatibleDC(&dc);
-      CBitmap bitmap;
-      bitmap.CreateCompatibleBitmap(&dc, kWidth, kHeight);
-      CBitmap* old = buffer.SelectObject(&bitmap);
-      buffer.FillSolidRect(&pane, RGB(0, 0, 0));
-      chart.Draw(&buffer, pane, FALSE);
-      dc.BitBlt(0, 0, kWidth, kHeight, &buffer, 0, 0, SRCCOPY);
-      buffer.SelectObject(old);
-    });
+    const Timing live = Time(kRuns, [&] { PaintLive(&chart, day, &dc, pane); });
     Row(forex ? "LiveUpdate/forex (reload + paint)" : "LiveUpdate/futures (reload + paint)", live, kRuns);
+
+    // Last, as it leaves the chart in its trade list.
+    tradeRatios[k] = BenchTrades(&chart, day, &dc, pane, kRuns);
   }
   printf("ratio forex paint / plain GDI: %.2f (target <= 2)\n", ratios[0]);
   printf("ratio futures paint / plain GDI: %.2f (target <= 2)\n", ratios[1]);
+  printf("ratio forex trade list / plain GDI: %.2f\n", tradeRatios[0]);
+  printf("ratio futures trade list / plain GDI: %.2f\n", tradeRatios[1]);
 
   return 0;
 }
